What the client window knows about its three detail lists (logins, visit journal, subscriptions) is scattered. The show action, tooltip, columns, language parameter, edit action and the actions that stand with a list are each worked out separately in the function that needs them, by position or by comparing pointers. Adding or changing a detail means finding every such place, and a missed one fails silently. Describe each detail once, and have the window take these facts from that description. Detail numbers, tooltips, columns, the journal's language and the rules for enabling actions stay as they are.

The window shows one of three lists under the clients, and the code has no single notion of what such a list is. `ShowDetail` pairs actions with lists in one local array and keeps the tooltips in a second array. `ApplyColumns` compares `detail_` with three data module pointers to choose a column table. `RefreshDetail` compares it with `qryJournal` to decide on `lang_id`. `UpdateActions` spells out which actions stand with which list, and the `editDetail` lambda names the two edit actions again.

None of this is wrong today, but it is fragile. The two arrays in `ShowDetail` agree only by order, so swapping two entries in one of them gives a list the wrong tooltip and nothing complains. The chain in `ApplyColumns` has no final branch, so a list missing from it keeps whatever columns it already has. A fourth detail would need matching additions in up to five functions, and forgetting one would compile cleanly.

I want one row per detail that holds these facts, and loops or a lookup where the comparisons stand now. The row holds the action that shows the list, the data module's list, the tooltip text, the function that gives the columns, whether the list takes `lang_id`, the edit action if there is one, and the actions visible only with that list. The three column functions stay as they are, and the table refers to them.

The rows can live entirely in this file's anonymous namespace. Pointers to members do the job: `&TfrmMain::actShowLogins` and `&TdmMain::qryLogins` name public members without needing a window or a data module when the table is built. That lets the table be one static constant shared by every window, while each use applies it to its own `this` and `dm_`. The header declares its `WindowAction` rows with the same kind of member pointer, so the idiom is already at home in this class.

The alternative the code suggests is a table of plain pointers, as the local array in `ShowDetail` already is. It would have to be rebuilt in each function or stored in the window, and storing it needs a new member in the header. An enum with a `switch` in each function would name the details better, but it would leave their facts spread over the same functions. Member pointers avoid both drawbacks.

The texts need some care, because the program can change its language while it runs. The row must not copy the tooltip or the column titles when the table is first built. It therefore holds the address of the vocabulary string, as the `hints` array does now, and a function pointer for the columns. `Q(*kind.hint)` and `kind->columns()` both read the vocabulary at the moment of use, so the static lifetime of the table freezes no text.

The order of the rows is part of the interface. The show actions call `ShowDetail` with 1 for logins, 2 for the journal and 3 for subscriptions, and with 0 to hide the panel. The rows must stand in that order, and the comment on the table should say so. The loop counts from 1 and compares that number with the argument, so any value that matches no row still unchecks all three actions and leaves `detail_` null.

Take `ShowDetail(2)`. Today the loop finds `detail == i + 1` at `i` equal to 1, checks `actShowJournal`, takes `dm_.qryJournal` from one array and `rstrVisitedLogs` from the other. With the table, the second row matches when the counter reaches 2, and that row supplies the same action, list and text. For `ShowDetail(7)` neither version matches anything, so `detail_` stays null and the grid gets no dataset.

For the functions that start from `detail_`, a small lookup returns the row whose list it is, or null. It has to answer null for a null list explicitly, so that a hidden detail can never match a data module pointer that is itself null. In `ApplyColumns` the existing check for a null detail or one without fields stays in front. With the journal open, the lookup gives the second row and `JournalColumns()` is applied, as the pointer comparison does now.

In `RefreshDetail` the journal's row alone is marked as taking the language, so `lang_id` is still bound for that list and not for the other two. The flag defaults to false. That is the safer default, because a list whose query has no such parameter should probably not be handed one. The parameter is still set between `Close` and `Open`, after `wbc_id`, so the read that follows sees both values.

In `UpdateActions` I move only the visibility rules. Each row's actions become visible exactly when its show action is checked, which is what the two separate loops say today. The enabling rules do not fit the same mould: editing a login needs `loginsShown && detailRows`, whereas editing a subscription needs `rows` as well. Forcing both into one rule would change when an action is enabled, so those lines stay written out where they are.

The edit on a double-click or Enter becomes simpler. Today the lambda tries `actEditLogin`, then `actEditDescribe`, relying on at most one being visible. The new version asks the current detail for its edit action and triggers it if it is enabled and visible. The journal has no edit action, so its row leaves that pointer null and the lambda returns. Once `UpdateActions` has run, both versions trigger the same action. The one difference is before that, when visibility may not yet match the list: the new version cannot open an edit belonging to another list.

The lambda is copied into the detail grid's key handler as well as connected to `doubleClicked`, so it must not hold a row found when the handlers are installed. It captures only `this` and looks the row up on each call, which follows whatever detail is shown at that moment. The lookup goes over three rows, so its cost does not matter.

A test should go through the details 1, 2, 3 and 0 and check, for each, which show action is checked, what `DetailDataSet()` returns, the tooltip of `grDetail` and which of the seven login and subscription actions are visible. It should also check that `lang_id` is set on the journal, that Enter in the journal triggers no edit, and that Enter on a login row triggers `actEditLogin`. Switching the language and then showing a detail again would pin down that the tooltip is read afresh rather than kept from the first use.

@@ -75,6 +75,55 @@
   return {{.field = "WBD_DATE_OF", .text = Q(rstrDescribeCreationDate), .width = 18, .midnightAsDate = true},
           {.field = "WBD_DATE_END", .text = Q(rstrDescribeDateEnd), .width = 18, .midnightAsDate = true},
           {.field = "WBD_COMMENT", .text = Q(rstrDescribeComment), .width = 40, .stretch = true}};
+}
+
+// One detail of the current client: its list and what the window shows and offers with it.
+struct DetailKind {
+  // The checkable action that shows the detail.
+  QAction* TfrmMain::*show = nullptr;
+  data::DataSet* TdmMain::*list = nullptr;
+  // The tooltip of the detail grid: the vocabulary's text itself, read when the detail is shown.
+  const std::string* hint = nullptr;
+  comunits::ColumnTable (*columns)() = nullptr;
+  // The list is read in the data module's language (its parameter lang_id).
+  bool inLanguage = false;
+  // What a double-click or Enter on a row opens; null for a list that is only looked at.
+  QAction* TfrmMain::*edit = nullptr;
+  // The actions that stand only while the detail is shown.
+  std::vector<QAction * TfrmMain::*> actions = {};
+};
+
+// The details in the order of ShowDetail's numbers: the first row is detail 1.
+const std::vector<DetailKind>& DetailKinds() {
+  static const std::vector<DetailKind> kinds = {
+      {.show = &TfrmMain::actShowLogins,
+       .list = &TdmMain::qryLogins,
+       .hint = &rstrLogins,
+       .columns = LoginColumns,
+       .edit = &TfrmMain::actEditLogin,
+       .actions = {&TfrmMain::acAddLogin, &TfrmMain::actEditLogin, &TfrmMain::actEditPassLogin,
+                   &TfrmMain::actResetLock}},
+      {.show = &TfrmMain::actShowJournal,
+       .list = &TdmMain::qryJournal,
+       .hint = &rstrVisitedLogs,
+       .columns = JournalColumns,
+       .inLanguage = true},
+      {.show = &TfrmMain::actShowDescribes,
+       .list = &TdmMain::oqDescribes,
+       .hint = &rstrClientDescribes,
+       .columns = DescribeColumns,
+       .edit = &TfrmMain::actEditDescribe,
+       .actions = {&TfrmMain::actAddDescribe, &TfrmMain::actEditDescribe, &TfrmMain::actDelDescribe}}};
+  return kinds;
+}
+
+// The detail whose list is `list`; null when there is none, as for a null list.
+const DetailKind* DetailOf(const TdmMain& dm, const data::DataSet* list) {
+  if (!list) return nullptr;
+  for (const DetailKind& kind : DetailKinds()) {
+    if (dm.*kind.list == list) return &kind;
+  }
+  return nullptr;
 }
 
 // Only the columns of the table show: the lists read whole views, whose other columns (a login's
@@ -170,10 +219,8 @@
     if (name >= 0 && number >= 0 && name != number + 1) header.moveSection(name, number + (name > number ? 1 : 0));
   }
   if (!detail_ || detail_->FieldCount() == 0) return;
-  // The detail's table is chosen by which of the data module's lists it is.
-  if (detail_ == dm_.qryLogins) ShowOnly(*detail_, LoginColumns());
-  if (detail_ == dm_.qryJournal) ShowOnly(*detail_, JournalColumns());
-  if (detail_ == dm_.oqDescribes) ShowOnly(*detail_, DescribeColumns());
+  // The titles are made anew each time, so they are in the current language.
+  if (const DetailKind* kind = DetailOf(dm_, detail_)) ShowOnly(*detail_, kind->columns());
 }
 
 void TfrmMain::ToggleCurrentSelection() {
@@ -200,18 +247,16 @@
 }
 
 void TfrmMain::ShowDetail(int detail) {
-  // Detail n (1 to 3) is row n-1 of these; 0 or any other value unchecks all three, leaves no
-  // detail list and hides the panel.
-  const std::pair<QAction*, data::DataSet*> details[] = {
-      {actShowLogins, dm_.qryLogins}, {actShowJournal, dm_.qryJournal}, {actShowDescribes, dm_.oqDescribes}};
-  const std::string* hints[] = {&rstrLogins, &rstrVisitedLogs, &rstrClientDescribes};
+  // Detail n (1 to 3) is row n-1 of DetailKinds(); 0 or any other value unchecks all three, leaves
+  // no detail list and hides the panel.
   detail_ = nullptr;
-  for (int i = 0; i < 3; ++i) {
-    const bool down = detail == i + 1;
-    details[i].first->setChecked(down);
+  int number = 0;
+  for (const DetailKind& kind : DetailKinds()) {
+    const bool down = detail == ++number;
+    (this->*kind.show)->setChecked(down);
     if (down) {
-      detail_ = details[i].second;
-      grDetail->setToolTip(Q(*hints[i]));
+      detail_ = dm_.*kind.list;
+      grDetail->setToolTip(Q(*kind.hint));
     }
   }
   grDetail->SetDataSet(detail_);
@@ -237,8 +282,9 @@
   detailClient_ = client;
   detail_->Close();
   detail_->SetParam("wbc_id", std::int64_t{client.toInt()});
-  // Only the journal takes a language parameter.
-  if (detail_ == dm_.qryJournal) detail_->SetParam("lang_id", std::int64_t{dm_.LanguageId});
+  // Only a list read in the program's language (the journal) takes a language parameter.
+  const DetailKind* kind = DetailOf(dm_, detail_);
+  if (kind && kind->inLanguage) detail_->SetParam("lang_id", std::int64_t{dm_.LanguageId});
   detail_->Open();
   ApplyColumns();
   UpdateActions();
@@ -289,10 +335,10 @@
   for (QAction* action : {actEditDescribe, actDelDescribe}) enable(action, rows && describesDetail && detailRows);
   // The login actions stand only while the logins are the detail, the subscription actions only
   // while the subscriptions are.
-  for (QAction* action : {acAddLogin, actEditLogin, actEditPassLogin, actResetLock})
-    action->setVisible(actShowLogins->isChecked());
-  for (QAction* action : {actAddDescribe, actEditDescribe, actDelDescribe})
-    action->setVisible(actShowDescribes->isChecked());
+  for (const DetailKind& kind : DetailKinds()) {
+    const bool shown = (this->*kind.show)->isChecked();
+    for (const auto action : kind.actions) (this->*action)->setVisible(shown);
+  }
   for (QAction* action : {acADBonusRangePrMes, acADBonusRangePopravka}) {
     action->setVisible(BonusRangesPresent);
     enable(action, BonusRangesPresent);
@@ -353,13 +399,12 @@
     if (actEditClient->isEnabled()) actEditClient->trigger();
   });
   const auto editDetail = [this] {
-    // At most one of the two edits is visible, as UpdateActions shows only the current detail's
-    // actions.
-    if (actEditLogin->isEnabled() && actEditLogin->isVisible()) {
-      actEditLogin->trigger();
-    } else if (actEditDescribe->isEnabled() && actEditDescribe->isVisible()) {
-      actEditDescribe->trigger();
-    }
+    // Looked up at each call, as the detail changes while the handlers stay; the journal has no
+    // edit.
+    const DetailKind* kind = DetailOf(dm_, detail_);
+    if (!kind || !kind->edit) return;
+    QAction* edit = this->*kind->edit;
+    if (edit->isEnabled() && edit->isVisible()) edit->trigger();
   };
   connect(grDetail, &QTableView::doubleClicked, this, editDetail);
   if (comunits::IDBGrid* grid = GridInterface(grDetail)) {
